The chain test fixture builds its normal and its throwing operations from two nearly identical coroutines, so a change to how an operation records its start or waits has to be made twice. Describe both kinds in one place, with the tests checking exactly what they check today.

`op` and `throwing` return lambdas with the same captures and the same first two steps: push `name + " begin"` into `events`, then await `platform::delay(clock, wait)`. They differ only in the last statement, where `op` records `name + " end"` and `throwing` throws a `std::runtime_error` with `name + " broke"`. The failure test relies on the throwing operation being an ordinary one up to the throw. With two copies of the start, nothing keeps that true if only one of them is changed later.

I keep `op` as the single builder and give it a third parameter for the ending, defaulted to a normal return, so the existing two-argument calls compile and behave as before. I prefer a small enum to a `bool`, because a bare `true` after the wait would say nothing at the call. Passing the last step in as a callback would also remove the duplication, but it needs another `std::function` for just two endings. Keeping `throwing` as a thin wrapper would leave a second name for little gain, since the "boom" operation is where the throw is asked for.

The order inside the coroutine matters: the throw has to stay after the `co_await` and before the end is recorded. For `op("a", 100ms)` the events are "a begin" and, 100 ms of fake time later, "a end", both now and afterwards. For "boom" with a wait of 0ms, the delay awaiter is ready at once, so "boom begin" is recorded and the exception "boom broke" follows without a suspension. With 300ms the same exception comes after the wait. In neither case is "boom end" recorded, under the present code or the new code.

The captures stay by value, with the ending added to them, so the lifetime of what the coroutine reads after its wait does not change. No new case is needed: the failure test already runs the throwing ending, and the neighbouring "a" and "b" operations run the default one.

@@ -21,19 +21,18 @@
     OperationChain chain;
     std::vector<std::string> events;
 
-    OperationChain::Operation op(std::string name, std::chrono::milliseconds wait) {
-        return [this, name, wait]() -> QCoro::Task<> {
+    // How an operation ends after its wait; one that throws records no end.
+    enum class Ending { returns, throws };
+
+    OperationChain::Operation op(std::string name, std::chrono::milliseconds wait,
+                                 Ending ending = Ending::returns) {
+        return [this, name, wait, ending]() -> QCoro::Task<> {
             events.push_back(name + " begin");
             co_await platform::delay(clock, wait);
+            if (ending == Ending::throws) {
+                throw std::runtime_error(name + " broke");
+            }
             events.push_back(name + " end");
-        };
-    }
-
-    OperationChain::Operation throwing(std::string name, std::chrono::milliseconds wait) {
-        return [this, name, wait]() -> QCoro::Task<> {
-            events.push_back(name + " begin");
-            co_await platform::delay(clock, wait);
-            throw std::runtime_error(name + " broke");
         };
     }
 
@@ -85,7 +84,7 @@
         ChainFixture f;
         test::LogMark log;
         f.chain.enqueue(f.op("a", 100ms));
-        f.chain.enqueue(f.throwing("boom", c.waitBeforeThrow));
+        f.chain.enqueue(f.op("boom", c.waitBeforeThrow, ChainFixture::Ending::throws));
         f.chain.enqueue(f.op("b", 100ms));
         f.awaitDrained("drained");
         f.runFor(1000ms);
